When the truth log fails at the moment it is closed, CloseTruth() reports the error but leaves the CSV on disk. A log that fails while being written or flushed is removed. The leftover looks like a complete record of the run although its last lines may be missing. A failed close should remove the file too, with the same return value and error text as today.

CloseTruth() can fail in two ways, and they are handled differently. If std::fflush fails, it calls TruthFailed(), which closes the stream, stores the error text and removes the file when it is a regular one. If the flush succeeds but std::fclose fails, CloseTruth() only fills truth_error_ and returns false, so the CSV stays where it was. The contract of TruthError() is that a file that could not be written is closed and removed because it would miss lines, and the close branch breaks that contract. This failure is possible in practice: a file system with quotas or a network mount may accept the write and report the error only when the descriptor is closed.

The obvious shortcut is to call TruthFailed() from the second branch as well. That would be wrong, because TruthFailed() needs an open truth_ and calls std::fclose on it, and closing a stream twice is undefined behaviour even when the first close failed. Closing inside TruthFailed() only when truth_ is set would work, but it would blur its precondition. I prefer to move the part that both failures share, building the text and removing the file, into a small free function in the anonymous namespace. It takes the path and the error number and expects a stream that is already closed. No new member is needed, so the class declaration stays as it is.

The function keeps the is_regular_file check, so a log directed at a device such as /dev/full is still not deleted. It also keeps the std::error_code overloads, so a removal that fails does not throw. In CloseTruth() I copy errno right after std::fclose, before any other call can change it, for the same reason that TruthFailed() takes the number as a parameter. In TruthFailed() the text is now built after the close, which is safe because error_number is already a copy.

Take truth_path "run/truth.csv" and a close that fails with EDQUOT after a clean flush. Today CloseTruth() returns false, TruthError() reads "cannot write run/truth.csv: Disk quota exceeded", and run/truth.csv is still there. With the change, the return value and the text are the same, but the file is gone. If the flush itself fails with ENOSPC, the outcome is the same before and after: false, "No space left on device" after the path, and no file left. A close that succeeds still returns true and leaves the file alone.

A test should pin down the close branch in particular. One way is to construct a Devices with a truth path, find the log's descriptor through /proc/self/fd and close it before any line is written. The flush then has nothing to write and succeeds, while std::fclose fails with EBADF. The test should check that CloseTruth() returns false, that TruthError() names the path, that the file no longer exists, and that a second CloseTruth() still returns false.

@@ -24,6 +24,16 @@
 namespace pellox::devices {
 
 namespace {
+
+// Gives up a truth log that could not be written whole, its stream already closed: removes the
+// file and returns the text for TruthError().
+std::string DropTruthFile(const std::string& path, int error_number) {
+  const std::string error = "cannot write " + path + ": " + std::strerror(error_number);
+  // Not left as if it were whole; a device (/dev/full) is no file of ours to remove.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+  return error;
+}
 
 // An empty directory gives an empty path, which Path() takes as no link; "run" and "ttyBOARD" give
 // "run/ttyBOARD".
@@ -62,17 +72,14 @@
 // errno. Clearing truth_ stops later Steps from writing and the destructor from closing the file
 // twice.
 void Devices::TruthFailed(int error_number) {
-  truth_error_ = "cannot write " + opt_.truth_path + ": " + std::strerror(error_number);
   std::fclose(truth_);
   truth_ = nullptr;
-  // Not left as if it were whole; a device (/dev/full) is no file of ours to remove.
-  std::error_code ec;
-  if (std::filesystem::is_regular_file(opt_.truth_path, ec))
-    std::filesystem::remove(opt_.truth_path, ec);
+  truth_error_ = DropTruthFile(opt_.truth_path, error_number);
 }
 
 // True when no log was asked for or it was closed whole; an earlier write failure still gives
-// false here, through truth_error_.
+// false here, through truth_error_. Some file systems report a lost write only at the close, so a
+// failed close drops the file just as a failed flush does.
 bool Devices::CloseTruth() {
   if (!truth_) return truth_error_.empty();
   errno = 0;
@@ -80,9 +87,11 @@
     TruthFailed(errno);
     return false;
   }
+  // Not through TruthFailed: the stream is gone even when fclose fails, and it would close it again.
   const bool closed = std::fclose(truth_) == 0;
+  const int close_error = errno;
   truth_ = nullptr;
-  if (!closed) truth_error_ = "cannot write " + opt_.truth_path + ": " + std::strerror(errno);
+  if (!closed) truth_error_ = DropTruthFile(opt_.truth_path, close_error);
   return closed;
 }
 
